When a brand id is refused, the error text names the broken rule but not what in the given text broke it. Someone who pastes an id with an invisible character at its end learns that a character is not allowed, but not which one or where. For a forbidden character or a leading or trailing dot, the message should also give the position. It should show the character, the actual length of an id or name that is too long, the reserved word that was hit, and whether an "empty" id was really blanks. Which ids are accepted must not change, and the present wording should stay in front.

ValidateBrandId refuses a brand id with a fixed sentence for each rule. Each sentence is a literal handed to Fail, which takes a `const char*` and copies it into the caller's string. The sentence says which rule was broken, but it holds nothing from the text that was checked. Whoever reads it has to find the offending part by eye.

That is hardest exactly where help is needed most. Take the id `brand` followed by the three bytes E2 80 8B, a zero-width space that is easily picked up by copy and paste. TrimAsciiSpace does not remove it, because it is not ASCII white space, so the character loop refuses the byte E2. Today the text says that the id has a character outside ASCII letters, digits, '-', '_' and '.'. On the screen the id looks like plain `brand`, and the message appears to be wrong.

With the new lines the same sentence is followed by a colon, the position 6 and `U+200B`. For `brand one` the addition gives position 6 and the word for a space. The reader can go straight to the spot in either case.

I append to the present sentences instead of rewording them. Anything that searches the error for the known wording still finds it, and the rule remains the first thing a reader sees. A comparison against a complete error text would notice the difference, so I still have to check the tests for one. The task does ask for this difference in the text.

To name a character I have to decode it, and IsValidUtf8 already holds a strict decoder. It computes the code point in `cp`, compares it with `minimum`, the surrogate range and 0x10FFFF, and then throws it away. A second decoder for messages could drift from the first, so I move the decoding of one character into DecodeUtf8At, which returns the code point and the number of bytes. IsValidUtf8 becomes a loop that steps by that size and answers false when the size is 0.

This must not change what IsValidUtf8 accepts, because the pipe request and the VPN channel rely on it for their own text. The lead byte masks, the three minimums and the final range check are therefore carried over as they are. The check for a cut-off sequence is still `extra` against the size minus the index minus 1. C0 AF still decodes to 0x2F and is refused as overlong, and ED A0 80 is still refused as a surrogate. An empty text never enters the loop and is still valid.

DescribeCharAt has four outcomes. A byte at which no well-formed character starts is shown as a hexadecimal byte with a remark that it is not valid UTF-8. A space gets its name, because a quoted blank is easy to overlook. Visible ASCII is quoted, so a slash appears as `'/'`. The rest is given as `U+` with at least four digits. I do not print a non-ASCII character itself, since it may be invisible or look just like a permitted one, as a full-width hyphen does. It also means that a malformed byte from the input is not copied into the message.

The decoder must start at the beginning of a character, and the loop provides for that. It stops at the first byte that is not permitted, so the bytes before it have passed the test for letters, digits and the three punctuation marks. In the default C locale these are single-byte ASCII characters. If the id ends with only E2 80, the decoder sees that two more bytes are needed and one is left, and the message shows 0xE2 as a malformed byte.

The position needs a decision, because the checks run on the trimmed `id` while the caller knows only `raw`. For two blanks followed by `brand one`, an index into `id` would report 6, although the space is the eighth byte of what was given. BytePosition therefore adds the distance between the two views, which works because TrimAsciiSpace only narrows the view it receives. It counts bytes from 1. Bytes fit better than characters here, because the length limit is in bytes too and the dot check runs before the loop has established that the text is ASCII.

The dot check covers both ends with one sentence, so the position also tells which end is meant. If there is a dot at each end, the first one is reported, just as the loop reports the first bad character. The separate answer for `.` and `..` stays as it is, since its wording already applies to those two values alone and a position would add nothing.

The three remaining brand id cases are about amounts and words. An id of 70 bytes now gets its actual size after the limit of 64. An id of three blanks gets the sentence about an empty id plus the remark that the 3 bytes given are all blanks, while a truly empty one gets the sentence alone. For `nul.txt` the reserved-name message quotes `nul`, the part before the first dot, which explains why a name with an extension is refused at all. That part is plain ASCII, because the character loop has already passed.

PipeNameForBrand and ServiceNameForBrand have length limits of their own, and they get the actual size in the same way. With the current id limit neither can be reached: the longest pipe name is 80 bytes against 200, and the longest service name is 70 against 256. The addition matters only once the fixed parts or the id limit grow, but then the number is the first thing one would ask for. It is one shared helper, so I keep these messages consistent with the one for the id.

Fail has to take a `std::string` now, which it moves into the caller's string. The literals still convert, so a call without a detail looks as before. A caller that passes no error string, as the core launch does, pays for building a short text that is dropped. That happens only on a refusal, and testing `error` before each message would clutter every check for very little. The order of the checks stays, and so does the rule that the brand id is written only after the last of them.

Tests should pin the details and not just the refusal. Useful inputs are the zero-width space, a space in the middle with and without leading blanks, a slash, a lone 0xFF, a cut-off sequence, a dot at the front, at the back and at both ends, 65 letters, blanks only, and `nul.txt`. Each should contain the old sentence as well as the new detail. The existing cases for strict UTF-8 should pass unchanged, which is the check that moving the decoder has altered nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the names under which a brand's helper service is found, and decides whether the process
- * behind an open pipe is that service. A raw brand id is trimmed and checked in ValidateBrandId;
+ * behind an open pipe is that service. A raw brand id is trimmed and checked in ValidateBrandId,
+ * whose error text names the broken rule first and then, where there is one, the place or value in
+ * the given text that breaks it;
  * the pipe and service names are built from the cleaned id, and the wide variants widen the
  * finished narrow name. DecideConnectStep turns the facts of one open attempt into proceed, wait
  * or give up, and leaves the waiting to its caller. For the identity, the facts are gathered
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/named_pipe.h"
 #include "platform/service_query.h"
@@ -36,8 +39,8 @@
     return true;
 }
 
-bool Fail(std::string* error, const char* text) {
-    if (error) *error = text;
+bool Fail(std::string* error, std::string text) {
+    if (error) *error = std::move(text);
     return false;
 }
 
@@ -45,6 +48,77 @@
 // callers pass names made from a validated brand id and ASCII literals.
 std::u16string Widen(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One decoded character and the bytes it takes. A size of 0 means that no well-formed character
+// starts at the place asked about.
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    size_t size = 0;
+};
+
+// Decodes the character that starts at text[at]; `at` must be below text.size().
+Utf8Char DecodeUtf8At(std::string_view text, size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char lead = bytes[at];
+    if (lead < 0x80) return {lead, 1};
+    size_t extra;
+    uint32_t cp, minimum;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    } else {
+        return {};
+    }
+    // `at` is below the size, so the subtraction cannot wrap. A two-byte lead as the last byte
+    // gives 1 > 0 and is refused before anything past the end is read.
+    if (extra > text.size() - at - 1) return {};
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((bytes[at + k] & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (bytes[at + k] & 0x3F);
+    }
+    // minimum is the smallest code point that needs this length: C0 AF decodes to 0x2F, below
+    // 0x80, and is refused as overlong. ED A0 80 decodes to 0xD800 and is refused as a surrogate.
+    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, extra + 1};
+}
+
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+std::string Hex(const char* prefix, uint32_t value, size_t minDigits) {
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return prefix + digits;
+}
+
+// Names the character at text[at] for an error text. Only visible ASCII is shown as itself: other
+// characters may be invisible or look like a permitted one, and a malformed byte would make the
+// error text malformed too.
+std::string DescribeCharAt(std::string_view text, size_t at) {
+    const Utf8Char ch = DecodeUtf8At(text, at);
+    if (ch.size == 0) {
+        return Hex("0x", static_cast<unsigned char>(text[at]), 2) + "(不是合法的 UTF-8)";
+    }
+    if (ch.codePoint == 0x20) return "空格";
+    if (ch.codePoint > 0x20 && ch.codePoint < 0x7F) return Quoted(text.substr(at, 1));
+    return Hex("U+", ch.codePoint, 4);
+}
+
+// Where id[index] lies in the text as the caller gave it, counted in bytes from 1. `id` must be a
+// part of `raw`, as TrimAsciiSpace returns it.
+std::string BytePosition(std::string_view raw, std::string_view id, size_t index) {
+    const size_t trimmed = static_cast<size_t>(id.data() - raw.data());
+    return "原文第 " + std::to_string(trimmed + index + 1) + " 个字节";
+}
+
+std::string ActualBytes(size_t size) {
+    return ",实际 " + std::to_string(size) + " 字节";
 }
 
 }  // namespace
@@ -58,37 +132,10 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
-    for (size_t i = 0; i < size;) {
-        unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t extra;
-        uint32_t cp, minimum;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // i is below size here, so the subtraction cannot wrap. A two-byte lead as the last byte
-        // gives 1 > 0 and is refused before anything past the end is read.
-        if (extra > size - i - 1) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        }
-        // minimum is the smallest code point that needs this length: C0 AF decodes to 0x2F, below
-        // 0x80, and is refused as overlong. ED A0 80 decodes to 0xD800 and is refused as a
-        // surrogate.
-        if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-        i += extra + 1;
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char ch = DecodeUtf8At(text, i);
+        if (ch.size == 0) return false;
+        i += ch.size;
     }
     return true;
 }
@@ -106,23 +153,39 @@
 
 bool ValidateBrandId(std::string_view raw, std::string* brandId, std::string* error) {
     std::string_view id = TrimAsciiSpace(raw);
-    if (id.empty()) return Fail(error, "品牌标识是空的(必须由调用方给出,不许在这里写死默认品牌)");
-    if (id.size() > 64) return Fail(error, "品牌标识太长(上限 64 字节)");
+    if (id.empty()) {
+        std::string text = "品牌标识是空的(必须由调用方给出,不许在这里写死默认品牌)";
+        if (!raw.empty()) text += ":给出的 " + std::to_string(raw.size()) + " 个字节全是空白";
+        return Fail(error, std::move(text));
+    }
+    if (id.size() > 64) {
+        return Fail(error, "品牌标识太长(上限 64 字节)" + ActualBytes(id.size()));
+    }
     // Both values would also fail the dot check below; testing them first gives them the more
     // exact message.
     if (id == "." || id == "..") return Fail(error, "品牌标识是路径穿越的形状");
     if (id.front() == '.' || id.back() == '.') {
-        return Fail(error, "品牌标识不许以点开头或结尾(Windows 会悄悄吃掉结尾的点)");
+        // With a dot at both ends the first one is reported.
+        const size_t dot = id.front() == '.' ? 0 : id.size() - 1;
+        return Fail(error, "品牌标识不许以点开头或结尾(Windows 会悄悄吃掉结尾的点):" +
+                               BytePosition(raw, id, dot) + "是点");
     }
     // Slashes, backslashes and inner blanks fail here, so the id stays a single component when it
     // is put into the pipe path. Inner dots are allowed.
-    for (char c : id) {
+    for (size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
-            return Fail(error, "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.')");
+            // The bytes before i have passed, so a character starts at i and can be decoded there.
+            return Fail(error,
+                        "品牌标识里有不允许的字符(只许 ASCII 字母、数字、'-'、'_'、'.'):" +
+                            BytePosition(raw, id, i) + "处是 " + DescribeCharAt(id, i));
         }
     }
     if (IsReservedDeviceName(id)) {
-        return Fail(error, "品牌标识撞上了 Windows 的保留设备名(CON/PRN/AUX/NUL/COM1-9/LPT1-9)");
+        // Only the stem is reserved, so for "nul.txt" the text shows 'nul'.
+        return Fail(error,
+                    "品牌标识撞上了 Windows 的保留设备名(CON/PRN/AUX/NUL/COM1-9/LPT1-9):" +
+                        Quoted(id.substr(0, id.find('.'))));
     }
     // Written after the last check, so a refused id leaves the caller's string unchanged.
     if (brandId) *brandId = std::string(id);
@@ -136,7 +199,9 @@
     std::string pipe = "\\\\.\\pipe\\" + id + "-helper";
     // A valid id gives at most 9 + 64 + 7 = 80 bytes, so this limit starts to matter only if the
     // id limit or the fixed parts grow.
-    if (pipe.size() > 200) return Fail(error, "管道名太长(上限 200 字节)");
+    if (pipe.size() > 200) {
+        return Fail(error, "管道名太长(上限 200 字节)" + ActualBytes(pipe.size()));
+    }
     if (name) *name = std::move(pipe);
     return true;
 }
@@ -145,7 +210,9 @@
     std::string id;
     if (!ValidateBrandId(raw, &id, error)) return false;
     std::string service = id + "Helper";
-    if (service.size() > 256) return Fail(error, "服务名超过 256 字节");
+    if (service.size() > 256) {
+        return Fail(error, "服务名超过 256 字节" + ActualBytes(service.size()));
+    }
     if (name) *name = std::move(service);
     return true;
 }
